The drawn cursor takes its size from the canvas alone, so on a narrow device screen, such as a phone in a widescreen video, it looks far too large for the recording beneath it. Inside a device frame the cursor should shrink in proportion to the screen, yet stay large enough to follow on a very narrow one. Without a device frame its size must not change.

Today `u.cursorSize` is the shorter side of the canvas times 0.035, times the cursor's own scale, or 1.0 when there is no cursor. Nothing in that expression knows how large the recording appears. That is fine while the recording takes the whole slot, but a device frame can leave it a much smaller screen. The cursor then keeps its canvas size and covers a far larger share of the recording than it does without a device.

What I want is for the cursor to take the same share of a device's screen as it takes of the slot without one. Both rectangles are already at hand in `frameUniforms`, as `region` and `slot`, so the ratio of their shorter sides gives the factor directly. I prefer this to multiplying 0.035 by the screen's shorter side, because that would also shrink the cursor in every project with an inset and no device. I also avoid using `surface`: a recording letterboxed by the `fit` content mode would then get a smaller cursor even without a device, which is a separate question. Because a tilt is already part of `slot`, comparing against `slot` rather than the canvas keeps the tilt out of the factor.

On a canvas of 1920 by 1080, a cursor of scale 1 is 37.8 pixels today, whatever surrounds the recording. With a slot of 1689.6 by 950.4 and a screen of 475.2 by 950.4, the ratio of the shorter sides is 0.5, so the cursor becomes 18.9 pixels. When the two rectangles are equal, the ratio is exactly 1 and the result stays 37.8. The unframed case relies on `region` still being the slot when there is no device, which I have to confirm in the layout above.

Pure proportion fails at the narrow end. A project stores its device as a whole record, so an unusual screen aspect can reach this code, and a screen a fifth as wide as the slot's shorter side would leave a cursor of 7.56 pixels on that same canvas. I therefore hold the factor between 0.4 and 1, which gives 15.12 pixels there. A slot with no positive shorter side, which an extreme inset could produce, returns 1 before the division, so the cursor keeps its present size instead of becoming a NaN.

The cursor's own scale still multiplies the result, and the factor applies equally when `cursor` is empty, so the field keeps one meaning. If the click ripple is drawn relative to `cursorSize`, as is probably the case, it shrinks along with the cursor. Tests should pin down the unchanged size without a device, the ratio for a phone on a widescreen canvas, and the 0.4 limit for a very narrow screen. A cursor scale other than 1 is worth including in the phone case, to show that the two factors multiply.

@@ -77,6 +77,24 @@
         return 4;
     }
     return 0;
+}
+
+// The size of a cursor of scale 1 as a fraction of the canvas's shorter side, with no device around.
+constexpr double cursorFraction = 0.035;
+
+// The least a device's screen may shrink the cursor to, so that it can still be followed on a narrow one.
+constexpr double smallestCursorShrink = 0.4;
+
+// The factor that keeps the cursor in proportion to the screen it moves on: it takes the same share of a
+// device's screen as it takes of the slot when the recording has the slot to itself. Both are measured by
+// their shorter sides. Without a device the screen is the slot, and the factor is exactly 1.
+double cursorShrink(const Rect& slot, const Rect& screen) {
+    const double slotSide = std::min(slot.width, slot.height);
+    const double screenSide = std::min(screen.width, screen.height);
+    if (slotSide <= 0) {
+        return 1;
+    }
+    return std::clamp(screenSide / slotSide, smallestCursorShrink, 1.0);
 }
 
 // The camera's centre on one axis, kept so that its view stays inside the recording. The program samples
@@ -257,7 +275,11 @@
         u.cursorOpacity = narrow(cursor->opacity);
         u.rippleProgress = narrow(cursor->rippleProgress);
     }
-    u.cursorSize = narrow(std::min(W, H) * 0.035 * (cursor ? cursor->scale : 1.0));
+    // Measured on the region rather than the surface: the bars beside a fitted recording don't shrink the
+    // cursor, only a device's screen does.
+    const double shrink = cursorShrink(slot, region);
+    const double cursorScale = cursor ? cursor->scale : 1.0;
+    u.cursorSize = narrow(std::min(W, H) * cursorFraction * shrink * cursorScale);
 
     u.cornerRadius = narrow(style.cornerRadius);
     u.shadowRadius = narrow(style.shadow.radius);
